The display path benchmark can only time the 1280 x 1024 recording that it writes itself, so nobody can measure the recordings their own camera makes. Let `--recording=FILE` name a camera AVI to measure instead, drawn at 100 % and 50 % of its own picture size. Successive iterations should advance through the recording's own frames and wrap at its end, whichever recording is used. The results should state the picture size and frame count. A path that is no file should end the run with an error, and a file that does not open as a camera AVI should be reported as such. The user's file must never be deleted.

The benchmark's input is fixed at present. `Recording()` always calls `WriteLargeRecording(kFrames)`, where `kFrames` is 30, and nothing in `main` reads an argument of the program's own after `benchmark::Initialize`. Decode time depends on what the JPEG data contains and how large the picture is, so a figure for the generated frames says little about a particular camera's recording. The need is to choose the input while keeping the default as it is.

Swapping the path alone is not enough, because the measured loop also assumes the generated recording. The backing image and the `drawImage` rectangle are both computed from the literals 1280 and 1024, and the seek position is taken modulo `kFrames`. These assumptions have to come from the open movie instead. The last one is in `main`, which removes `Recording()` unconditionally. With a user's path behind that function, the cleanup would delete the user's recording.

I take the option from the command line after `benchmark::Initialize`, since that call consumes the library's own flags and leaves the others in `argv`. An environment variable would also work, but it is easy to leave set by accident, and the documented run command already takes its settings as arguments. `TakeRecordingOption` only looks for the `--recording=` prefix. Other unknown arguments stay ignored, as they are now, so a misspelt option still measures the generated recording.

The chosen path goes into `chosen_recording`, and `Recording()` returns it when it is not empty. Code that asks for the recording therefore does not need to know where it came from, and nothing is written to the temporary folder when a file is given. The order matters: the option must be read before the first call of `Recording()`, because its static `path` is initialised only once. In `main` the option is read directly before the `Recording().empty()` check.

A wrong path is best refused before any benchmark starts. I test it with `is_regular_file` and the `error_code` overload, so a missing file, a folder or an empty value after the equals sign gives a message on `stderr` and exit status 1 instead of an exception. A file that exists but is something else can only be recognised by the player. That case stays with the `nType` check, whose message becomes "the recording did not open as a camera AVI", because a stream recording may well open and still be the wrong kind.

I move that check in front of the loop. The backing image now depends on the movie's size, so the movie must be known to be good before the image is created, and the frame count is a divisor that must not be 0. Returning early after `SkipWithError` is permitted by the library. The answer cannot change between iterations that only seek, so the timed loop loses nothing by it.

For the size I use `nWidth` and `nHeight` of the open movie. The record adds the rows of the time band only to a stream's height, so for an AVI they should be the size of the picture on screen. Taking the size from the wrapped image inside the loop would avoid relying on that, but it would put the allocation of the backing image into the timed part. The frame count comes from the reader, which reports how many frames it can deliver.

The position needs its own counter. As far as I know, the library's range-based loop does not update its count until it finishes, so `state.iterations()` inside the body probably stays at 0 and each iteration seeks to the first frame. A local `position` that advances and wraps at `frames` does what the benchmark intends, whatever the library does with its count. The consequence is that timings of the generated recording may shift a little, because different frames are then really read.

Take a 640 x 480 recording of 12 frames at 50 %. With the present literals its pictures would be drawn into a 640 x 512 rectangle, which enlarges their height and is not half size at all, and positions taken modulo 30 could run past its last frame. With the new values the rectangle is 320 x 240, the backing image is 321 x 241, and the positions go from 0 to 11 and back to 0. For the generated recording the 50 % rectangle remains 640 x 512 and the wrap remains at 30.

Since two runs can now measure different material, a bare time is ambiguous. `SetLabel` puts a text such as "1280 x 1024, 30 frames" beside each result, so saved outputs can be compared safely. The label is set before the loop and costs nothing in the timed part. Finally, the removal in `main` happens only when `chosen_recording` is empty.

There is no natural unit test for a benchmark program, so I would check it by running it. Without the option, the label should read 1280 x 1024 and 30 frames, and the temporary file should be gone afterwards. With a small camera AVI, the label should show that file's size and frame count, and the file must still exist at the end. A missing path should give exit status 1, and a file of another kind should give the skip message for each benchmark.

@@ -2,12 +2,17 @@
 // read the frame, decode it, refresh the statistics and movie information, stamp the capture time
 // into it, and hand it to the window, which paints it into its backing store at 100 % and 50 %.
 // Run: qv-bench-display --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The 1280 x 1024 recording is written for the run and removed after it; --recording=FILE measures
+// an existing camera AVI instead, at its own picture size, and leaves the file in place.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "audio/system_wave_out.h"
@@ -33,11 +38,33 @@
     void WakeForAudioNotices() override {}
 };
 
-constexpr int kFrames = 30;
+constexpr int kFrames = 30;  // of the recording written for the run
+constexpr std::string_view kRecordingOption = "--recording=";
 
+// The camera AVI named on the command line; empty when the written recording is measured.
+std::string chosen_recording;
+
+// The recording to measure. The first call writes it when none was chosen.
 const std::string& Recording() {
-    static const std::string path = qv::bench::WriteLargeRecording(kFrames);
+    static const std::string path =
+        chosen_recording.empty() ? qv::bench::WriteLargeRecording(kFrames) : chosen_recording;
     return path;
+}
+
+// Reads --recording=FILE from the arguments the benchmark library left; false when FILE is no
+// file. Must run before the first call of Recording().
+bool TakeRecordingOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecordingOption)) continue;
+        chosen_recording = argument.substr(kRecordingOption.size());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(chosen_recording, error)) {
+            std::fprintf(stderr, "no recording at \"%s\"\n", chosen_recording.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // One step through the movie per iteration, wrapping at its end; paint_percent 0 paints nothing.
@@ -53,19 +80,26 @@
     logic.EmbedTimestamp1Click();
     logic.FormShow(1920, 1080);
     logic.sbPauseClick();
-    QImage backing(1280 * paint_percent / 100 + 1, 1024 * paint_percent / 100 + 1,
-                   QImage::Format_RGB32);
+    const qv::app::TOpenMovie& movie = logic.movie();
+    const int frames = reader->FrameCount();
+    if (movie.nType != qv::app::kAvi || frames < 1) {
+        state.SkipWithError("the recording did not open as a camera AVI");
+        return;
+    }
+    state.SetLabel(std::to_string(movie.nWidth) + " x " + std::to_string(movie.nHeight) + ", " +
+                   std::to_string(frames) + " frames");
+    const QRect target(0, 0, movie.nWidth * paint_percent / 100,
+                       movie.nHeight * paint_percent / 100);
+    QImage backing(target.width() + 1, target.height() + 1, QImage::Format_RGB32);
+    int position = 0;
     for (auto _ : state) {
-        if (logic.movie().nType != qv::app::kAvi) {
-            state.SkipWithError("the recording did not open");
-            break;
-        }
         logic.tbWhereEnter();
-        logic.tbWhereChange(static_cast<int>(state.iterations() % kFrames));
+        logic.tbWhereChange(position);
+        position = (position + 1) % frames;
         if (paint_percent > 0) {
             const QImage frame = qv::ui::WrapPicture(*logic.ui().picture);
             QPainter p(&backing);
-            p.drawImage(QRect(0, 0, 1280 * paint_percent / 100, 1024 * paint_percent / 100), frame);
+            p.drawImage(target, frame);
         }
         benchmark::DoNotOptimize(backing.constBits());
     }
@@ -90,12 +124,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRecordingOption(argc, argv)) return 1;
     if (Recording().empty()) {
         std::fprintf(stderr, "cannot write the recording\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(Recording());
+    // Only the recording written for the run is ours to remove.
+    if (chosen_recording.empty()) std::filesystem::remove(Recording());
     return 0;
 }
